The ImGui side of the typing benchmark should really type at the end of its text. Today Ctrl+End goes down in the frame right after the focus request, and a character landing elsewhere still passes the check. A misplaced caret should stop that benchmark with an error, because the two boxes would then do different work.

The ImGuiBox constructor requests the focus in one frame and presses Ctrl+End in the very next one. A focus requested by code is normally served in the frame after the request, and InputTextMultiline probably handles no keys in the frame in which it becomes active. The key is released one frame later, so the press can be lost and the caret can stay at the start of the text. I have to check this against the ImGui version in use, but the setup should not depend on it.

The doubt goes unnoticed because TypesAndErases compares only lengths. Suppose the caret is at index 0 of the 10,000 characters. Type('x') puts the character in front and gives length 10,001, Backspace gives 10,000 again, and the function returns true. The benchmark then measures insertion at the front while the constructor's comment promises the caret at the end. If the focus had left everything selected, typing would replace the text and the length would already expose it, so the unselected caret is the silent case.

I let one plain Frame() pass between the focus request and Ctrl+End, so the box is already active when the key goes down. Holding End for longer is no substitute, because a key that stays down is not a new press in the second frame. I also want the position verified. ImGuiBox owns buffer_, so it can look for the typed character itself: the benchmark text contains no 'x', so std::strchr must return buffer_ + kTextLength. With the caret at the end it does, and the run goes ahead. With the caret at index 0 it returns buffer_, and the benchmark stops with an error.

The new check takes its character back and runs before vertices_before is read, so neither it nor the additional setup frame enters the vertices/frame figure. I keep the position check on the ImGui side, since that is where the key press depends on frame timing, and I note in TypesAndErases that it judges by length alone. Removing the plain Frame() should show whether the ImGui version in use loses the key, as the position check would then report it.

@@ -153,8 +153,11 @@
     io.KeyMap[ImGuiKey_End] = kEndKey;
     const std::string text = Text();
     std::memcpy(buffer_, text.c_str(), text.size() + 1);
-    // Focused by code (which selects all), then Ctrl+End: the caret at the text's end.
+    // Focused by code (which selects all), then Ctrl+End: the caret at the text's end. The box
+    // becomes active in the frame after the request and may miss a key that goes down in that
+    // frame, so Ctrl+End waits for the one after it.
     Frame(true);
+    Frame();
     io.KeyCtrl = true;
     io.KeysDown[kEndKey] = true;
     Frame();
@@ -174,6 +177,14 @@
     io.KeysDown[kBackspaceKey] = false;
   }
   size_t Length() const { return std::strlen(buffer_); }
+  // Whether a typed character lands behind the whole text, which has no 'x' of its own; the
+  // character is taken back.
+  bool TypesAtEnd() {
+    Type('x');
+    const bool at_end = std::strchr(buffer_, 'x') == buffer_ + kTextLength;
+    Backspace();
+    return at_end;
+  }
 
   // The corners of the triangles drawn since construction (an index each).
   uint64_t vertex_count = 0;
@@ -201,6 +212,7 @@
 template <typename Box>
 bool TypesAndErases(Box& box) {
   box.Type('x');
+  // By the length alone: a character typed anywhere in the text passes.
   const bool typed = box.Length() == kTextLength + 1;
   box.Backspace();
   return typed && box.Length() == kTextLength;
@@ -239,6 +251,11 @@
     state.SkipWithError("ImGui's box did not take the character");
     return;
   }
+  // Typing elsewhere would move and show other text than our box does.
+  if (!box.TypesAtEnd()) {
+    state.SkipWithError("ImGui's box did not type at the text's end");
+    return;
+  }
   const uint64_t vertices_before = box.vertex_count;
   for (auto _ : state) {
     box.Type('x');
